A test driving avrhost cannot get at the simulated flash, so it cannot check independently what the bootloader programmed. Let the stdin line "save FILE" write the whole flash to FILE as raw bytes, and answer "saved" or "save failed" on stdout.

The stdin handling compares each finished line with "reset" and "quit" and silently drops anything else. A test can therefore drive the bootloader over the pty, but the flash contents stay inside the process. Its only check is to read the pages back through the same bootloader that wrote them. A fault that affects both writing and reading can hide there, so the rig should give a view of the flash that does not pass through the firmware.

I prefer a stdin command to an option that saves at exit. The driver already speaks this line protocol, and it can take an image at any point, for instance before and after a second upload. Raw bytes from address 0 to avr->flashend are the simplest format: the offset in the file is the flash address, and a test can compare ranges directly. The file opens in "wb" mode, so a repeated save to the same path replaces the earlier image.

The answer on stdout matters as much as the file. Without it, the driver would have to guess when the file is complete. I therefore print "saved" only after fwrite has delivered the full size and fclose has succeeded, because buffered data can still fail to reach the disk at close. On failure I print "save failed" and let the simulation go on, so the driver gets an answer in both cases. The driver should wait for its upload to finish before it asks, since a save in mid-upload shows whatever is in flash at that moment.

Today "save /tmp/a.bin" matches neither comparison and has no effect. With the command, a part whose flashend is 0x7fff yields a file of 32768 bytes and the line "saved". "save " with nothing after the space passes an empty path, fopen fails and the answer is "save failed", while a bare "save" is still ignored. The path has to fit into the line buffer, because characters beyond its size are dropped. A test should pin down the file size, the bytes of a known uploaded pattern at their addresses, and the failure answer for a directory that does not exist. The header comment lists the stdin and stdout lines, so both lists need the new entries.

@@ -9,7 +9,8 @@
  *
  * A reset, as the adapter's DTR pulse gives one, sets MCUSR's external-reset flag, so that
  * the bootloader stays in programming mode; it comes from the line "reset" on stdin or from
- * SIGUSR1 (see fakemodem.c). Other stdin lines: "quit". It exits at the end of stdin or
+ * SIGUSR1 (see fakemodem.c). Other stdin lines: "save FILE", which writes the whole flash to
+ * FILE as raw bytes from address 0 on, and "quit". It exits at the end of stdin or
  * after --time-limit seconds (default 300).
  *
  * When the bootloader hands over to the application, the core stops until the next reset,
@@ -18,7 +19,7 @@
  *
  * stdout lines after the path: "reset" for each reset done, with --trace-pins
  * "pb5 0 T" / "pb5 1 T" for each change of port B pin 5 (the LED) at T ms of simulated time,
- * "exit".
+ * "saved" or "save failed" for each "save FILE", "exit".
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -131,6 +132,18 @@
         done += (size_t)n;
     }
     g_outLen = 0;
+}
+
+/* Writes the flash as it is now, so that a test can check it without the bootloader's help. */
+static void saveFlash(avr_t* avr, const char* file)
+{
+    size_t size = (size_t)avr->flashend + 1;
+    FILE* f = fopen(file, "wb");
+    int ok = f && fwrite(avr->flash, 1, size, f) == size;
+    if (f && fclose(f) != 0)
+        ok = 0;
+    printf("%s\n", ok ? "saved" : "save failed");
+    fflush(stdout);
 }
 
 static void usage(void)
@@ -300,6 +313,8 @@
                     line[lineLen] = 0;
                     if (!strcmp(line, "reset"))
                         externalReset(avr, bootStart);
+                    else if (!strncmp(line, "save ", 5))
+                        saveFlash(avr, line + 5);
                     else if (!strcmp(line, "quit"))
                         running = 0;
                     lineLen = 0;
